Give the stream decoder a bulk path for damaged and zero-filled input. Today Feed advances over malformed bytes and zero bytes one at a time, so a chunk in the wrong encoding, or one padded with zeros, goes through the whole decoding loop once per byte, while clean input is handled in long runs. Adjacent malformed bytes should be replaced together, and adjacent zero bytes should be dropped together. The decoded text must stay exactly as it is: one U+FFFD per malformed byte, no zero bytes, and the same result wherever the stream is cut.

Feed is built around deferral. Valid bytes from runStart to pos wait until something interrupts them, and AppendValid then converts them in one call. That suits clean input, where interruptions are rare. It suits damaged input badly, because each malformed byte and each zero byte counts as an interruption of its own.

The cause is visible in both branches. The zero branch calls AppendValid on the deferred run and then sets runStart with ++pos, so exactly one zero byte is consumed before control returns to the top of the loop. The malformed branch calls AppendReplacements with a count of 1 and also moves by ++pos. If the next byte is of the same kind, the loop starts over, and the deferred run it hands to AppendValid is empty.

Take the input 80 80 80 80 61 in hex, which is four stray continuation bytes and the letter a. Under the present lines the malformed branch runs four times, and each time it appends a single four-byte kReplacementText. The text is 16 bytes of replacements followed by a. With the new lines the branch runs once, measures a run of 4, and writes the same 16 bytes in one go. The letter a then begins the next deferred run, so the result is the same 17 bytes.

For zero bytes, take a, then twenty zero bytes, then b. Today the zero branch is entered twenty times. With the new lines it is entered once: two eight-byte words cover sixteen of the zeros, and the remaining four are counted singly. The output is ab in both cases. The gain grows with the length of the run, so it matters most for a chunk that is largely padding.

I want two small measuring helpers in the anonymous namespace, next to AppendReplacements. ZeroRunLength loads a std::uint64_t with std::memcpy, which avoids any alignment assumption, and stops at the first word that is not zero. A byte loop then finds the exact end, which also covers the last few bytes of the input. Byte order does not matter, because the word is only compared with zero. This needs cstdint and cstring. A plain find_first_not_of would also be correct, but a word scan costs only a few more lines and suits the long runs this path exists for.

MalformedRunLength relies on ScanSequence and does not introduce byte ranges of its own. I could list the bytes that can never start a character, but that would put a second copy of the UTF-8 rules in this file, and it would still miss a lead byte followed by the wrong continuation. ScanSequence already makes that decision for the main loop. If both places ask the same function, the run cannot contain a byte that the loop would have judged differently.

ScanSequence must not be given an ASCII byte, so the helper checks that the next byte is at least 0x80 before it asks. The input E4 41 shows why the check is needed: E4 is malformed because 41 does not continue it, but 41 is the letter A and has to survive. The run has length 1, one replacement is written, and A is read afresh as it is today. The helper starts counting at 1 because the caller has already classified the first byte as invalid.

The end of a chunk needs the most care. In FF E4 BD, the byte FF is malformed, but E4 BD may be the start of a character that the next chunk completes. ScanSequence reports kIncomplete for those two bytes, not kInvalid, so the run stops after FF. The next pass of the loop then stores the two bytes in pending exactly as before. Had the helper accepted anything that is not valid, it would have replaced them too early, and the text would depend on where the stream was cut.

AppendReplacements is the other half of the work. It already takes a count, but it appends one replacement per iteration, and each append has to check the capacity again. I prefer to resize the buffer once by count times the size of kReplacementText and then copy the replacement into each slot. A count of zero resizes to the current size and copies nothing, so Finish on an empty pending still returns an empty text. Finish and CompletePending pass pendingLength, which is small, so they see the same bytes and little difference in cost.

Some empty runs remain even then, for example when a zero run directly follows a malformed run. I add an early return to AppendValid for an empty view, so that two interruptions side by side cost no ASCII scan and no empty append. The existing check on rest stays, because it handles a run that is entirely ASCII, which is a different case.

There are limits to accept. Input that alternates single damaged bytes with good characters has no runs to join, so it gains nothing. It even pays for one extra ScanSequence call when a non-ASCII character follows the damage, because the helper looks at that character and the loop then looks at it again. Handing the classification back to the loop would avoid this, but it would complicate the control flow to save one short check after an interruption that should be rare.

Tests should pin down that nothing changes in the text. Useful inputs are zero runs of 7, 8, 9 and 20 bytes between letters, a run of malformed bytes that ends in ASCII, one that ends in a valid character, and one that ends in an incomplete character finished by the next Feed. Each should be compared with the same stream fed one byte at a time. The existing fuzzer already decodes a stream whole, in chunks and byte by byte, so it exercises the new runs without any change. The description at the top of the source should also mention the runs, since it explains how interruptions are handled.

@@ -2,10 +2,15 @@
  * Decodes UTF-8 that arrives in chunks into program text. Feed first finishes any character left
  * in pending through CompletePending. It then defers valid bytes from runStart and converts them
  * in one AppendValid call when a zero byte, a malformed byte or an incomplete character
- * interrupts, or when the chunk ends. An incomplete character is kept in pending; Finish turns the
- * kept bytes into replacements and clears them.
+ * interrupts, or when the chunk ends. Adjacent zero bytes are dropped as one run, and adjacent
+ * malformed bytes get their replacements in one step, so a damaged or zero-filled chunk does not
+ * go through the whole loop once per byte. An incomplete character is kept in pending; Finish
+ * turns the kept bytes into replacements and clears them.
  */
 #include "encoding/Utf8Decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/Utf8Text.h"
 #include "encoding/detail/ByteScan.h"
@@ -18,8 +23,38 @@
 using detail::ScanSequence;
 using detail::Sequence;
 
+// Appends count replacements; out grows once for all of them.
 void AppendReplacements(std::size_t count, TextBuffer& out) {
-    for (std::size_t i = 0; i < count; ++i) out.append(kReplacementText);
+    std::size_t at = out.size();
+    out.resize(at + count * kReplacementText.size());
+    for (; at < out.size(); at += kReplacementText.size()) {
+        kReplacementText.copy(out.data() + at, kReplacementText.size());
+    }
+}
+
+// Zero bytes at the start of s, counted eight at a time while whole words are zero.
+std::size_t ZeroRunLength(std::string_view s) {
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (s.size() - n >= sizeof(word)) {
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if (word != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && s[n] == '\0') ++n;
+    return n;
+}
+
+// Malformed bytes at the start of s, whose first byte the caller has already found malformed.
+// Every further byte is read afresh. The run ends before an ASCII byte, a valid character or an
+// incomplete one: the next chunk may still complete the last.
+std::size_t MalformedRunLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) >= 0x80 &&
+           ScanSequence(s.substr(n)).kind == Sequence::kInvalid) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -41,8 +76,10 @@
         unsigned char b = static_cast<unsigned char>(input[pos]);
         if (b == 0) {
             AppendValid(input.substr(runStart, pos - runStart), out);
-            // The zero byte is skipped and left out of the next run, so it is dropped.
-            runStart = ++pos;
+            // The zero bytes from here on are skipped together and left out of the next run, so
+            // they are dropped.
+            pos += ZeroRunLength(input.substr(pos));
+            runStart = pos;
             continue;
         }
         Sequence s = ScanSequence(input.substr(pos));
@@ -58,9 +95,12 @@
             pendingLength = s.length;
             return out;
         }
-        // One replacement per malformed byte: the bytes after a bad lead are read afresh.
-        AppendReplacements(1, out);
-        runStart = ++pos;
+        // One replacement per malformed byte: the bytes after a bad lead are read afresh, and
+        // those that are malformed too are replaced in the same step.
+        std::size_t malformed = MalformedRunLength(input.substr(pos));
+        AppendReplacements(malformed, out);
+        pos += malformed;
+        runStart = pos;
     }
     AppendValid(input.substr(runStart, pos - runStart), out);
     return out;
@@ -100,6 +140,8 @@
 }
 
 void Utf8StreamDecoder::AppendValid(std::string_view utf8, TextBuffer& out) {
+    // Two interruptions side by side leave no valid bytes between them.
+    if (utf8.empty()) return;
     std::size_t ascii = detail::AsciiRunLength(utf8);
     // Leading ASCII is copied as it is; the rest is converted, with kReplacementText written for
     // any character that has no code.
